A delayed call by name to a registered operation that needs an argument is accepted today, although delayed calls pass none. The mistake only appears as an error once the delay has passed, far from the code that asked for it. Such a request should be refused immediately with an error naming the component, object, operation and missing argument type. Operations callable without an argument must keep working.

The named form of `invoke` currently checks only that the component has a registered type and that `findOperation` finds the name. It then schedules a lambda that calls `callOperation` with an empty argument, `{}`. Nothing compares that empty argument with what the operation takes. If they do not fit, `callOperation` returns false inside the lambda, and the error is logged after `delay` seconds. Meanwhile the caller holds a handle to a routine that can only end in that error. Everything needed to detect the mistake is already known when the call is requested.

I will put the decision in a helper next to `delayedCall`. It returns the reason why the operation cannot be called, or an empty string when it can. The simplest rule would refuse every operation whose `arg` is not `ArgKind::None`, but that is too strict: an operation taking a component pointer may be able to take null, and such a delayed call may work today. `OperationInfo::accepts` exists to answer whether a value can be the argument, so I ask it about a default `OpArg`, which is the same empty value the lambda passes later. Operations that take nothing pass without that question. `callOperation` probably relies on `accepts` as well, which would make the early and late answers agree; that still has to be checked.

Take a component `Door` on `Island/Gate` with an operation `SetSpeed` that takes a float. Today `invoke("SetSpeed", 1)` passes the check and schedules the call, and the error comes a game second later. With the new check, assuming `accepts` turns down an empty value for a float, it logs at once "Delayed call: component 'Door' on 'Island/Gate' cannot call operation 'SetSpeed' without its argument (float)" and returns an empty handle. For `invoke("Nope", 1)`, where no such operation exists, the message still ends in "has no operation 'Nope'" and the handle is still empty, because the helper supplies the same words that the inline message has now.

Callers can notice two things. A refused request gives a handle that is not running, where previously it ran until the delay ended. The refusal also comes before any attempt to start a routine, as it already does for an unknown name, so on an inactive object the argument error is what gets reported. I keep the error handling inside the lambda: a failure there is no longer expected, but dropping the check would hide one if it ever happened. The component without a registered type keeps its current treatment, since the helper handles a null `typeInfo()` as a missing operation.

A test should request a delayed call of an operation taking a float and expect the error before any frame runs, a handle that is not running, and no second error after the delay. It should also confirm that an operation without an argument still fires, that an unknown name gives the same text as before, and that an operation taking a component pointer is still scheduled if `accepts` allows it an empty value.

@@ -19,6 +19,19 @@
 Routine delayedCall(double delay, std::function<void()> fn) {
   co_await waitSeconds(delay);
   fn();
+}
+
+// Why `operation` cannot be called on `target` without an argument, worded to follow the
+// component's description; empty when it can. `accepts` has the last word, so an operation that
+// can do without its argument (a pointer that may be null) is not refused.
+std::string delayedCallProblem(const Component& target, const std::string& operation) {
+  const TypeInfo* type = target.typeInfo();
+  const OperationInfo* info = type ? type->findOperation(operation) : nullptr;
+  if (!info) return "has no operation '" + operation + "'";
+  OpArg noArgument;
+  if (info->arg == ArgKind::None || info->accepts(noArgument)) return {};
+  return "cannot call operation '" + operation + "' without its argument (" +
+         argTypeName(info->argType()) + ")";
 }
 }  // namespace
 
@@ -81,15 +94,19 @@
 }
 
 RoutineHandle Component::invoke(const std::string& operation, double delay) {
-  if (!type_ || !type_->findOperation(operation)) {
-    logError("Delayed call: component '" + typeName() + "' on '" + owner_->path() + "' has no operation '" +
-             operation + "'");
+  // Refused here rather than when the delay is over, so the error appears where the call was asked
+  // for.
+  const std::string problem = delayedCallProblem(*this, operation);
+  if (!problem.empty()) {
+    logError("Delayed call: component '" + typeName() + "' on '" + owner_->path() + "' " + problem);
     return {};
   }
   // Capturing `this` relies on the destructor stopping the component's routines before it goes
   // away.
   RoutineHandle handle = invoke(
       [this, operation] {
+        // The same empty argument passed the check above, so a failure here is not expected; it is
+        // still logged.
         std::string error;
         if (!callOperation(*this, operation, {}, &error)) logError("Delayed call: " + error);
       },
